The renderer tests never put two canvases on screen together, so nothing would catch interface layers stacking in the wrong order. Check that a canvas with a higher sort order is drawn over a lower one created after it, since overlapping views depend on this.

Canvas documents that canvases with a higher sortOrder are drawn over lower ones, and SceneRenderer draws the canvases' contents after the world. The renderer tests draw one canvas at a time, so they would still pass if the renderer ignored sortOrder and simply went through canvases in creation order. A view meant to lie on top would then disappear under another one without any test failing.

The useful case is the one where sortOrder and creation order disagree. I create the canvas with sortOrder 1 first and the one with sortOrder 0 second. If both orders agreed, a renderer that only followed creation order would pass as well. Each canvas needs an object, a Canvas component and a child with an Image, so I put that setup into a fixture helper, canvasImage, which takes the size, the colour and the canvas order. Writing the setup out twice inside the test would hide the two values that matter. The helper returns nothing, because the test has no need to touch the image afterwards.

At 720 pixels for a reference height of 1080 units, a 60-unit square is 40 pixels wide and a 180-unit square is 120 pixels wide. Both are centred on (640, 360), so blue covers about 620 to 660 in x and green about 580 to 700. With blue on the canvas of order 1, pixel (640, 360) should be 0, 0, 255. Drawing in creation order would give 0, 255, 0 there instead. Pixel (680, 360) lies outside blue but inside green, so it should be 0, 255, 0. This second check shows that the lower canvas is really drawn, and that the first check does not pass merely because green is missing.

Neither image names a sprite, so both should be filled as plain boxes of their tint, and the expected colours involve no painted picture. I leave canvases of equal sortOrder out, because Canvas does not say which of them goes on top.

@@ -72,6 +72,15 @@
         s.color = colour;
         s.order = order;
         return s;
+    }
+
+    /// A plain image in the middle of a canvas of its own, which has canvasOrder among the canvases.
+    void canvasImage(engine::Vec2 size, engine::Color colour, int canvasOrder) {
+        engine::GameObject& canvasObject = engine_.create("Canvas");
+        canvasObject.add<engine::Canvas>().sortOrder = canvasOrder;
+        auto& image = engine_.create("Image", &canvasObject).add<engine::Image>();
+        image.color = colour;
+        image.size = size;
     }
 
     SDL_Color pixel(int x, int y) {
@@ -136,6 +145,15 @@
     const SDL_Color held = pixel(640, 360);
     EXPECT_GT(held.g, 100);
     EXPECT_LT(held.g, 230);
+}
+
+TEST_F(RendererTest, HigherCanvasIsDrawnOverOneCreatedLater) {
+    // Canvas units, at 720 pixels of 1080: 40 pixels of blue in the middle of 120 of green.
+    canvasImage({60, 60}, {0, 0, 1, 1}, 1);
+    canvasImage({180, 180}, {0, 1, 0, 1}, 0);  // created later but lower: lies under the blue one
+    expectColour(pixel(640, 360), 0, 0, 255);
+    // Beside the blue one the lower canvas still shows.
+    expectColour(pixel(640 + 40, 360), 0, 255, 0);
 }
 
 TEST_F(RendererTest, AFadeWeighsTheAlphaInAgainAfterThePieceHasFadedIn) {
